When a girder's turn cannot be obtained, the terminal only says that 平曲线资料表 cannot be read. The same words appear when the table is readable but does not cover the girder. Also report which stakes it must cover, in K notation, so the user knows what to correct.

GirderTurnOf asks ReadGirderTurn for the turn between the first span's GirderStartStake and the last span's GirderEndStake, and on failure it prints one sentence with the asStraight text in it. ReadGirderTurn returns false in two cases: the table cannot be read, or a stake lies on none of its elements. In the second case the present sentence misleads, because the table is there and readable but does not reach far enough. Nothing printed tells the user which stretch of the route to look at, while the drawing goes on as if the girder were straight.

ReadGirderTurn gives back only a bool, so GirderTurnOf cannot say which of the two cases occurred. What it does have is the pair of stakes it asked for. I therefore keep the present sentence exactly as it is and follow it with a second one, which says that the table must be readable and that its elements must cover the girder from one stake to the other. Putting the stakes into the first sentence would change a text that other code or tests may look for. The callers in the tendon and web rebar code pass their own asStraight text and need no change. A test that compares the whole output of a failed read would notice the extra line, so that still has to be checked.

The stakes are in metres, and I print them in the usual K form with millimetres. For a girder from 12345.678 to 12465.678, the terminal today gives only the sentence ending in the asStraight text. With the change, a further line names K12+345.678 and K12+465.678. The value has to be rounded to the millimetre before the kilometres are split off, otherwise 999.9996 would come out as K0+1000.000 instead of K1+000.000. A stake before the route's zero gets a leading minus, so -50.5 reads -K0+050.500, and a value that rounds to zero gets no sign.

A test should make the read fail and check that the old sentence is still there, followed by both stakes, with one stake just below a full kilometre. It should also check that empty spans and a successful read still print nothing, since the condition itself stays as it is. The returned turn is not affected either.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519944444;
+
+// A stake (metres) as the terminal names it: 12345.678 is "K12+345.678", -50.5 is "-K0+050.500".
+CString StakeText(double stake) {
+    // Whole millimetres before the kilometres are split off: 999.9996 is K1+000.000, not K0+1000.000.
+    const double mm = std::round(stake * 1000), size = std::fabs(mm), km = std::floor(size / 1e6);
+    CString text;
+    text.Format("%sK%.0f+%07.3f", mm < 0 ? "-" : "", km, (size - km * 1e6) / 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +47,13 @@
 
 GirderTurn GirderTurnOf(CDaoDatabase* db, const std::vector<BoxSectionRecord>& spans, const char* asStraight) {
     GirderTurn turn;
-    if (!spans.empty() && !ReadGirderTurn(db, spans.front().GirderStartStake, spans.back().GirderEndStake, &turn))
+    if (!spans.empty() && !ReadGirderTurn(db, spans.front().GirderStartStake, spans.back().GirderEndStake, &turn)) {
         acutPrintf("\n平曲线资料表无法读取,%s。", asStraight);
+        // The read also fails where the table's elements stop short of the girder: name the stakes they must cover.
+        acutPrintf("\n该表须能读取,且其线元须涵盖本梁桩号%s至%s。",
+                   StakeText(spans.front().GirderStartStake).str().c_str(),
+                   StakeText(spans.back().GirderEndStake).str().c_str());
+    }
     return turn;
 }
 
